The tables that map a calling window's tag to its target are filled in by hand, and nothing notices a useless row. A row can repeat another row's tag in the same table, leave out a tag, window or control name, or, in the customer and attachment tables, carry a tag with a blank at either end that the trimming lookup cannot match. Such a mistake compiles today and only shows when a dialog fills nothing or the wrong place. Make the build stop with a message that says what is wrong. Results for today's tags must stay the same.

Each lookup walks a constant table and returns the first row whose whole tag matches. The customer and attachment lookups trim the incoming tag first, and the date lookup compares it as it stands. The rows themselves are trusted completely. Whether a row can be reached, and whether it names a usable target, depends on whoever typed it, and the compiler accepts several kinds of row that the lookups cannot use.

The first kind is a repeated tag. Because the loop returns on the first match, a second row with the same tag is dead. Suppose somebody adds a row for a new window to `kCustomerTags` and copies the tag `ddt` from the last row. With the present code this compiles, and the tag `ddt` still gives `CustomerPickTarget::Ddt` with `frmDDT`, so the new window never receives a customer. With the check in place, the same table fails to compile, with a message saying that two customer rows have the same tag.

The second kind is a missing column. The rows are aggregates of pointers, so a row written with too few values is legal and the missing pointers become null. If the attachment row were just `{u"clienti"}`, the present lookup would match the tag `clienti` and return `QString::fromUtf16(row.window)` on a null pointer, which is an empty string. That is worse than an unknown tag: the optional holds a value, so the caller believes it has a window, but the window has no name. The new check rejects the row because its window column is null, and it treats an empty literal the same way.

A missing tag is just as bad. In the two lookups that trim, an incoming tag made only of blanks becomes the empty text, and a row with an empty tag would match it. A dialog opened without a proper tag would then be sent to some window instead of getting `nullopt`. Requiring at least one character in the tag column rules this out for all three tables.

The third kind comes from the trimming. `Trim` removes leading and trailing characters whose code is 32 or less, so a row tag that begins or ends with such a character can never equal a trimmed text. A tag typed as `scadenzario` with a trailing blank would turn away the very caller it is meant for: the trimmed text has no blank, the row has one, and the comparison is false. The check looks at the first and last character of each tag and uses the same bound, code 32, as `Trim` does.

This last rule must not apply to the date table. The date lookup compares the tag as it stands, blanks included, so a date tag with a blank at one end would be unusual but could still be matched by a caller that passes exactly that text. Rejecting it would impose a rule that the lookup does not have. For the same reason I place the two trimming checks inside the customer and attachment lookups, right after the tag is trimmed, because that step is what creates the constraint. The checks on missing names and repeated tags depend only on the tables, so they stand directly under each table.

I want these to be `static_assert` checks rather than checks at run time. The tables are already `constexpr`, so everything the checks need is known to the compiler. A run-time check would need a decision about what the program does when it fails, and it would repeat the work on each lookup or need a place to run once. A unit test is the other natural choice, but the tables live in an unnamed namespace, so a test can only reach them through the public lookups. Through those, a dead row looks the same as no row at all.

The three row types have different columns, so I write the helpers as templates over the row type and the array size. The check for missing names takes a pointer to the member to examine, which lets one function cover the tag, the window and, for dates, the control. The other two helpers rely on a member called `tag`, which all three row types have. Comparing the `char16_t` pointers themselves would compare addresses, so the helpers build `std::u16string_view` values, which compare contents and work in constant expressions. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

Letter case needs some care. The lookups count it, and the comment on the attachment table says that `fattureXML` matches there while the customer table has `fatturexml`. The check for repeated tags therefore compares exactly too, so two rows in one table that differ only in case remain allowed, since each can be reached. Tags are compared only within one table: `clienti` stands in both the customer and the attachment table, and that is correct because different lookups read them.

Some mistakes remain outside this check. It cannot tell whether `frmDDT` is the name of a real window or whether a control exists in it, because this code holds only the names. It also does not object to two different tags that lead to the same target, since that can be intended.

The rows present today satisfy all of these rules: the tags in each table differ, none has a blank at its ends, and no column is empty. The table rows, the comparisons and the return values do not change, so callers such as the date picker, which passes the text of its `lblMemory` label, get the same answers as before. The comment at the top of the file should mention the checks, because somebody adding a row is likely to read it first.

The existing tests of the three lookups should keep passing as they are, and they remain the right place to pin down which tag leads to which window. The new rules need no run-time test, since each compilation exercises them on the real tables. To confirm that they reject what they should, I would temporarily repeat a tag, drop a window name and add a trailing blank to a customer tag, and see that each one stops the build with its own message.

@@ -3,16 +3,60 @@
  * control, that the dialog should fill. Each lookup walks a small constant table and returns the
  * first row whose whole tag matches, or nullopt. The customer and attachment lookups trim the tag
  * first, while the date lookup does not. The attachment functions build label names and pair them
- * with the trimmed texts to write.
+ * with the trimmed texts to write. The tables are checked while this file compiles: a row that
+ * lacks a name, or whose tag its lookup could never match, stops the build.
  */
 #include "core/app/CallerTags.h"
 
 #include "core/common/RecordLayout.h"
 #include "core/common/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavorin {
 
 namespace {
+
+// True when every row has a text of at least one character in `column`. A column left out of a row
+// is a null pointer, which a lookup would hand out as an empty name.
+template <typename Row, std::size_t Count>
+constexpr bool EveryRowHas(const Row (&rows)[Count], const char16_t* Row::*column)
+{
+    for (const Row& row : rows) {
+        const char16_t* text = row.*column;
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same tag, letter case counting as in the lookups. They return the
+// first match, so a later row with the same tag would never be used.
+template <typename Row, std::size_t Count>
+constexpr bool TagsDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::u16string_view(rows[i].tag) == std::u16string_view(rows[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no tag begins or ends with a character that Trim removes (code 32 or less). Only for
+// the tables whose lookup trims the tag it is given: such a row could never match there.
+template <typename Row, std::size_t Count>
+constexpr bool TagsAreTrimmed(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        const std::u16string_view tag(row.tag);
+        if (!tag.empty() && (tag.front() <= u' ' || tag.back() <= u' '))
+            return false;
+    }
+    return true;
+}
 
 // The pointers refer to string literals, which last for the whole program; the lookups build
 // QStrings from them only on a match.
@@ -28,6 +72,10 @@
     {u"fatturexml_dataddt", u"frmFattureXML", u"txtDataDDT"},
     {u"ddt_data", u"frmDDT", u"txtData"},
 };
+static_assert(EveryRowHas(kDateTags, &DateTagRow::tag), "a date row has no tag");
+static_assert(EveryRowHas(kDateTags, &DateTagRow::window), "a date row names no window");
+static_assert(EveryRowHas(kDateTags, &DateTagRow::control), "a date row names no control");
+static_assert(TagsDiffer(kDateTags), "two date rows have the same tag");
 
 struct AttachmentTagRow {
     const char16_t* tag;
@@ -41,6 +89,10 @@
     {u"magazzino", u"frmMagazzino"},
     {u"fattureXML", u"frmFattureXML"},
 };
+static_assert(EveryRowHas(kAttachmentTags, &AttachmentTagRow::tag), "an attachment row has no tag");
+static_assert(EveryRowHas(kAttachmentTags, &AttachmentTagRow::window),
+              "an attachment row names no window");
+static_assert(TagsDiffer(kAttachmentTags), "two attachment rows have the same tag");
 
 struct CustomerTagRow {
     const char16_t* tag;
@@ -55,12 +107,18 @@
     {u"scadenzario", CustomerPickTarget::Scadenzario, u"frmScadenzario"},
     {u"ddt", CustomerPickTarget::Ddt, u"frmDDT"},
 };
+static_assert(EveryRowHas(kCustomerTags, &CustomerTagRow::tag), "a customer row has no tag");
+static_assert(EveryRowHas(kCustomerTags, &CustomerTagRow::window),
+              "a customer row names no window");
+static_assert(TagsDiffer(kCustomerTags), "two customer rows have the same tag");
 
 } // namespace
 
 std::optional<CustomerPick> CustomerPickOf(const QString& tag)
 {
     const QString trimmed = Trim(tag);
+    static_assert(TagsAreTrimmed(kCustomerTags),
+                  "a customer tag begins or ends with a blank and can never match a trimmed tag");
     for (const CustomerTagRow& row : kCustomerTags) {
         if (trimmed == QStringView(row.tag))
             return CustomerPick{row.target, QString::fromUtf16(row.window)};
@@ -82,6 +140,8 @@
 std::optional<QString> AttachmentTargetWindow(const QString& tag)
 {
     const QString trimmed = Trim(tag);
+    static_assert(TagsAreTrimmed(kAttachmentTags),
+                  "an attachment tag begins or ends with a blank and can never match a trimmed tag");
     for (const AttachmentTagRow& row : kAttachmentTags) {
         if (trimmed == QStringView(row.tag))
             return QString::fromUtf16(row.window);
